The support summary lists each serial port and each file of the zip separately, but it never adds them up. To see which ports are taken, or how much of the data folder is absent, support has to read the whole list and do the sums by hand. Please close the serial port section with one line that counts the ports by the result of the in-use check and names them. Close the file list with one line that counts the files by how they were taken, with the byte totals. An empty list gets no such line, and the existing lines stay as they are.

The summary is the text that support reads first, and two of its sections are lists of unknown length. `Ports` prints a heading that ends in `facts.ports.size()` and then a block of lines for every port. The file list prints one line per piece, made of `piece.sEntry` and `TakenText(piece)`. Both lists are complete, but neither ends with a result that answers the usual question at once.

For the ports, the question is which one is blocked. The answer sits in the "In use:" line, which is the last line of each port's block, below the vendor, product and serial number. On a machine with a handful of Bluetooth and modem ports, the one line that says "yes" is easy to miss. The heading's number does not help either, because it counts the ports whatever their state is.

For the files, the question is how much is absent. The heading states the bounds, `SupportLogs::kLogBytesBound` for the logs together and `SupportLogs::kFileBytesBound` for each of the other two files. However, nothing says how many bytes were taken in the end, or how many were dropped. Whoever wants to know whether the zip covers enough of the past has to add up the numbers line by line.

I therefore want one closing line for each of the two sections, starting with "In total:". Everything it needs is already in `Facts`: `eUse` and the port name in every `PortUsage::Entry`, and `eTaken`, `nFileSize` and `data` in every `SupportLogs::Piece`. The signature of `Text` stays the same, so the call in `app/supportfile.cpp`, which converts the result to UTF-8 and hands it to `Pack`, needs no attention.

One alternative is to extend the headings, for example by putting the counts next to `facts.ports.size()`. I decide against it because those headings are long already, and because a reader or a test may rely on their present wording. A separate overview at the top would be another choice, but it would take the numbers away from the list that explains them. A line at the end of each list leaves every existing line intact.

Both lines have the same shape, namely a number, a word for the kind and sometimes a detail in parentheses. A small helper, `AddShare`, builds one such part and appends it to a `QStringList`, and the caller joins the parts with commas. It skips a kind whose count is zero, so the line mentions only what occurred. A row of zeros would hide the one interesting number again.

`AddShare` puts its text together by concatenation and not with chained `arg` calls. The detail can hold port names, which may come from device paths that somebody typed, and a percent sign followed by a digit in such a name would be taken for a placeholder by a later `arg`. The count is a `qint64`, so the size of a list converts to it without narrowing, whichever integer type Qt uses for `size()`.

`PortTotals` sorts the names into four lists by `eUse` and prints them in the order in use, could not be opened, not known, free. This puts the ports that can explain a failed connection first. Within a kind, the ports keep the order of the list above. For the two middle kinds I take the words from `PortUsage::UseWord`, so that the total uses the same expression as the "In use:" lines. For the other two, that function answers "yes" and "no", which make no sense after a number, so I write "in use" and "free".

As an example, take three ports: COM3 is held by another program, COM4 is free, and the open of COM7 has not returned in time. Today the section ends with the block for COM7, and the reader has to collect the three "In use:" lines. With the new line, the section also ends with "In total: 1 in use (COM3), 1 not known (COM7), 1 free (COM4)", indented by two spaces like the port names.

`FileTotals` counts the pieces by `eTaken` and keeps three byte sums. The bytes taken are the sum of `data.size()` over every piece, because `data` is what goes into the support file. The bytes cut off are `nFileSize` minus `data.size()` for a piece with `Taken::Tail`. The bytes left out are the `nFileSize` of each piece with `Taken::LeftOut`. All three are `qint64`, as `nFileSize` is, since old logs can add up to a large number.

Consider a log of 3000000 bytes taken whole, an older log of 2000000 bytes left out, settings of 1200 bytes taken whole, and a service history of 1500000 bytes of which the last 1048500 are kept. At present these are four separate lines. The new line reads "In total: 2 whole, 1 cut at the bound (451500 bytes cut off), 1 left out (2000000 bytes); 4049700 bytes taken, uncompressed". The word "uncompressed" is there because the zip itself is probably much smaller, and the number would otherwise seem wrong next to its size.

The edge cases are simple. With no ports, or with no pieces, the function returns before it writes anything, because the port heading says 0 already and a total of nothing adds nothing. If every file is missing, the line still appears, for example as "In total: 2 not there; 0 bytes taken, uncompressed", which is worth stating plainly. Files that could not be read count under "not readable" without a size, because their size may not be known.

Both switches name every enumerator of their enum and have no default, so a compiler that warns about unhandled enumerators will point here when one is added. The comment at the head of the file describes what each section contains, so it has to mention the totals as well. The header's description of summary.txt remains true, since it speaks of the ports and of what the support file holds in general terms.

A test should build `Facts` by hand and look for the two lines. The useful cases are one port of each `Use`, two ports of the same kind to pin the joined names, and one piece of each `Taken` with sizes that make the three byte sums differ. It should also check that empty lists produce no "In total:" at all, and that a kind which does not occur is not mentioned. Existing tests that look for single lines should be unaffected, but one that compares the end of a section exactly would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain-text summary.txt from the Facts that the support file gathers: a heading with
  * the time and the writing program, then the version, build, system, screens, serial ports, the
- * last job and a list of the zip's entries with how much of each was taken. Text is the one entry
- * point. It writes every section through one QTextStream over a single QString, and the private
- * helpers add their sections to that stream in the order Text calls them.
+ * last job and a list of the zip's entries with how much of each was taken. The serial ports and
+ * the entries, where there are any, each end in one line of totals. Text is the one entry point. It
+ * writes every section through one QTextStream over a single QString, and the private helpers add
+ * their sections to that stream in the order Text calls them.
  */
 #include "app/supportsummary.h"
 
@@ -33,6 +34,21 @@
     // A negative id means unknown and prints as "-". Otherwise the id is four lowercase hex digits
     // padded with zeros, so 1027 gives "0403".
     return nId < 0 ? QStringLiteral("-") : QStringLiteral("%1").arg(nId, 4, 16, QLatin1Char('0'));
+}
+
+// Adds one kind's part to a line of totals: the count, the kind and, when given, a detail in
+// parentheses. A kind that did not occur adds nothing.
+void AddShare(QStringList &shares, qint64 nCount, const QString &sKind, const QString &sDetail = QString())
+{
+    if (nCount == 0) {
+        return;
+    }
+    // Concatenated, not arg(): a port name in the detail may hold a '%'.
+    QString sShare = QString::number(nCount) + QLatin1Char(' ') + sKind;
+    if (!sDetail.isEmpty()) {
+        sShare += QStringLiteral(" (") + sDetail + QLatin1Char(')');
+    }
+    shares.append(sShare);
 }
 
 // Chosen at compile time; clang is tested first because it also defines __GNUC__ and would
@@ -61,6 +77,44 @@
     for (int i = 0; i < facts.screens.size(); ++i) {
         out << "  " << (i + 1) << ": " << facts.screens.at(i) << kEnd;
     }
+}
+
+// The ports counted and named by the result of the in-use check; those that can explain a failed
+// connection come first.
+void PortTotals(QTextStream &out, const Facts &facts)
+{
+    using PortUsage::Use;
+    if (facts.ports.isEmpty()) {
+        return;
+    }
+    QStringList inUse;
+    QStringList notOpened;
+    QStringList unknown;
+    QStringList freePorts;
+    for (const PortUsage::Entry &entry : facts.ports) {
+        switch (entry.eUse) {
+        case Use::InUse:
+            inUse.append(entry.port.sPortName);
+            break;
+        case Use::NotOpened:
+            notOpened.append(entry.port.sPortName);
+            break;
+        case Use::Unknown:
+            unknown.append(entry.port.sPortName);
+            break;
+        case Use::Free:
+            freePorts.append(entry.port.sPortName);
+            break;
+        }
+    }
+    const QString sComma = QStringLiteral(", ");
+    QStringList shares;
+    // UseWord says "yes" and "no" for the first and the last, which do not follow a number.
+    AddShare(shares, inUse.size(), QStringLiteral("in use"), inUse.join(sComma));
+    AddShare(shares, notOpened.size(), PortUsage::UseWord(Use::NotOpened), notOpened.join(sComma));
+    AddShare(shares, unknown.size(), PortUsage::UseWord(Use::Unknown), unknown.join(sComma));
+    AddShare(shares, freePorts.size(), QStringLiteral("free"), freePorts.join(sComma));
+    out << "  In total: " << shares.join(sComma) << kEnd;
 }
 
 void Ports(QTextStream &out, const Facts &facts)
@@ -82,6 +136,7 @@
         out << "    Serial number: " << OrDash(port.sSerialNumber) << kEnd;
         out << "    In use: " << PortUsage::UseWord(entry.eUse) << " (" << entry.sNote << ")" << kEnd;
     }
+    PortTotals(out, facts);
 }
 
 QString TakenText(const SupportLogs::Piece &piece)
@@ -108,6 +163,53 @@
     return QStringLiteral("not there");
 }
 
+// The files counted by how they were taken, with the bytes taken, cut off and left out.
+void FileTotals(QTextStream &out, const Facts &facts)
+{
+    using SupportLogs::Taken;
+    if (facts.pieces.isEmpty()) {
+        return;
+    }
+    int nWhole = 0;
+    int nTail = 0;
+    int nLeftOut = 0;
+    int nUnreadable = 0;
+    int nMissing = 0;
+    qint64 nTakenBytes = 0;
+    qint64 nCutBytes = 0;
+    qint64 nLeftOutBytes = 0;
+    for (const SupportLogs::Piece &piece : facts.pieces) {
+        nTakenBytes += piece.data.size();
+        switch (piece.eTaken) {
+        case Taken::Whole:
+            ++nWhole;
+            break;
+        case Taken::Tail:
+            ++nTail;
+            nCutBytes += piece.nFileSize - piece.data.size();
+            break;
+        case Taken::LeftOut:
+            ++nLeftOut;
+            nLeftOutBytes += piece.nFileSize;
+            break;
+        case Taken::Unreadable:
+            ++nUnreadable;
+            break;
+        case Taken::Missing:
+            ++nMissing;
+            break;
+        }
+    }
+    QStringList shares;
+    AddShare(shares, nWhole, QStringLiteral("whole"));
+    AddShare(shares, nTail, QStringLiteral("cut at the bound"), QStringLiteral("%1 bytes cut off").arg(nCutBytes));
+    AddShare(shares, nLeftOut, QStringLiteral("left out"), QStringLiteral("%1 bytes").arg(nLeftOutBytes));
+    AddShare(shares, nUnreadable, QStringLiteral("not readable"));
+    AddShare(shares, nMissing, QStringLiteral("not there"));
+    out << "  In total: " << shares.join(QStringLiteral(", ")) << "; " << nTakenBytes << " bytes taken, uncompressed"
+        << kEnd;
+}
+
 } // namespace
 
 QString Text(const Facts &facts)
@@ -148,6 +250,7 @@
     for (const SupportLogs::Piece &piece : facts.pieces) {
         out << "  " << piece.sEntry << ": " << TakenText(piece) << kEnd;
     }
+    FileTotals(out, facts);
     // Without this flush, text still buffered in the stream would be missing from the returned
     // string.
     out.flush();
